The frame timer does not recover from a passing failure. If the system gives it no waitable timer at construction, it never ticks, whatever is set afterwards. If the system refuses a set on both the high-resolution timer and the plain one, the timer stays plain for the rest of its life, so later frames land on the coarse system clock although nothing was wrong with high resolution.

A later restart should be able to tick in the first case and still have high resolution in the second. Systems that refuse only the high-resolution timer a period must keep falling back to the plain one.

The constructor is the one place that asks the system for a timer when there is none yet. It tries the high-resolution flag, falls back to a plain timer, and calls Restart. Restart begins with a return when timer_ is nullptr, so if both CreateTimer calls fail, each later restart stops at that line. A shortage of handles at the moment of construction therefore leaves the object without ticks for good, even when the shortage is over a second later.

The second weakness is in the fallback at the end of Restart. When Arm fails and highResolution_ is true, the code creates a plain timer, closes the high-resolution one, clears highResolution_ and only then calls Arm again. The result of that second Arm goes into armed_, but it has no influence on which timer is kept. The comment gives the reason for the fallback: Windows 10 1809 refuses a high-resolution timer a period. That explanation holds only if the plain timer then accepts the same interval. If it is refused as well, the refusal says nothing about high resolution, and yet the better timer is already closed.

Take an interval of 25 and a system that refuses the first two sets. Today the high-resolution timer is refused, it is closed, the plain one is refused too, and armed_ ends false. A later SetInterval(25) that the system accepts runs on the plain timer. The header puts the system's clock tick at about 15.6 ms, so the frames come on that grain while the mean stays at 25 ms. After the change the high-resolution timer survives the two refusals, and the same SetInterval(25) sets it going.

For the other case, suppose both CreateTimer calls fail during construction and the caller then uses SetInterval(40). Today Restart sees timer_ as nullptr and returns with armed_ false. After the change Restart goes past the stop step, finds that ticks are wanted, asks for a high-resolution timer, then for a plain one if need be, and arms whichever it gets. If the system still gives neither, it returns with armed_ false and the next restart asks again.

I move the opening of the timer into Restart rather than keep it in the constructor and add a retry beside it, because two copies of the same two-step choice could drift apart. The constructor already ends with Restart, so a normal construction still opens and arms the timer before it returns. The opening belongs after the check on enabled_, held_ and the interval, since a timer that is not going to tick needs no handle. An object constructed with an interval of 0 therefore holds no handle until it gets a positive interval. A caller should not notice, because Waitable is documented to give nullptr while no tick can come.

For the fallback I create the plain timer in a local variable and swap it with timer_ before the second Arm. Arm takes no arguments, so it probably works on timer_, and the swap lets me use it unchanged. Giving it a handle parameter would mean altering the class declaration for the sake of one call. If the plain timer is accepted, highResolution_ becomes false and the handle left in the local variable is the high-resolution one. If it is refused, I swap back and the local variable holds the plain one. Either way a single CloseHandle disposes of the handle that is not kept, so repeated refusals do not leak.

The behaviour on 1809 must not change. There the first Arm fails, the plain timer accepts the period, and highResolution_ is cleared, so later restarts go straight to the plain timer without another refused attempt. Where both are refused, each restart now tries both kinds again. That costs one extra timer creation per failed restart, which is small because restarts follow changes of interval, enabling or holding and do not happen on every frame.

The cancel and the wait that takes a leftover tick still have to come first whenever a timer exists, even if the object is about to stay stopped. I put these two calls in a small helper with their comments, so that Restart needs only one guarded line for them. A freshly opened timer has no earlier tick to take, so skipping the helper for it is safe. This matters for the preserved high-resolution handle too: the next restart cancels and drains it like any other.

The tests should pin down both directions of the fallback through the SetTimerCall stand-in. With the first two sets refused, Waitable should be nullptr, and the handle passed to the next set should be the same one as in the very first set, provided the system offers high-resolution timers. With only the first set refused, Waitable should be non-null and later sets should use the second handle. A failure of CreateTimer is harder to provoke, because nothing stands in for it, so that path probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "win32/frame_timer.h"
+
+#include <utility>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -12,15 +14,21 @@
   return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
 }
 
+// Leaves the timer unset, with no tick to take.
+void StopTimer(HANDLE timer) {
+  // Only a timer that is set can fail to cancel, so its result says nothing.
+  CancelWaitableTimer(timer);
+  // A tick that fell due and was not taken stays signalled through the
+  // cancel (and, under Wine, through the next set): taken here, so none
+  // comes late from before the restart.
+  WaitForSingleObject(timer, 0);
+}
+
 }  // namespace
 
 FrameTimer::FrameTimer(int intervalMilliseconds, SetTimerCall set)
     : set_(set), intervalMilliseconds_(intervalMilliseconds) {
-  // Systems before Windows 10 1803 refuse the high-resolution flag; there
-  // the plain timer keeps the mean interval, with ticks on the clock's grain.
-  timer_ = CreateTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
-  highResolution_ = timer_ != nullptr;
-  if (timer_ == nullptr) timer_ = CreateTimer(0);
+  // Opens the timer as well, if ticks are to come.
   Restart();
 }
 
@@ -58,25 +66,33 @@
 
 void FrameTimer::Restart() {
   armed_ = false;
-  if (timer_ == nullptr) return;
-  // Only a timer that is set can fail to cancel, so its result says nothing.
-  CancelWaitableTimer(timer_);
-  // A tick that fell due and was not taken stays signalled through the
-  // cancel (and, under Wine, through the next set): taken here, so none
-  // comes late from before the restart.
-  WaitForSingleObject(timer_, 0);
+  if (timer_ != nullptr) StopTimer(timer_);
   if (!enabled_ || held_ || intervalMilliseconds_ <= 0) return;
+  if (timer_ == nullptr) {
+    // Systems before Windows 10 1803 refuse the high-resolution flag; there
+    // the plain timer keeps the mean interval, with ticks on the clock's grain.
+    // When the system gives neither, the next restart asks again.
+    timer_ = CreateTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    highResolution_ = timer_ != nullptr;
+    if (timer_ == nullptr) timer_ = CreateTimer(0);
+    if (timer_ == nullptr) return;
+  }
   armed_ = Arm();
+  if (armed_ || !highResolution_) return;
   // Windows 10 1809 makes a high-resolution timer but refuses it a period:
-  // the plain timer from then on, at the same interval.
-  if (!armed_ && highResolution_) {
-    if (HANDLE plain = CreateTimer(0)) {
-      CloseHandle(timer_);
-      timer_ = plain;
-      highResolution_ = false;
-      armed_ = Arm();
-    }
+  // the plain timer from then on, at the same interval. When the plain timer
+  // is refused too, the fault is not in the high resolution, and that timer
+  // stays for the next restart.
+  HANDLE spare = CreateTimer(0);
+  if (spare == nullptr) return;
+  std::swap(timer_, spare);
+  armed_ = Arm();
+  if (armed_) {
+    highResolution_ = false;
+  } else {
+    std::swap(timer_, spare);
   }
+  CloseHandle(spare);  // whichever of the two is not kept
 }
 
 }  // namespace quill::win32
